The integer comparison against snprintf only passes plain int values, and neither it nor the floating comparison uses a length modifier. The formatter is meant to take an integer's width from the argument's own type and to ignore the modifier, so a mistake with 8-, 16- or 64-bit arguments under most flags, widths and precisions would go unnoticed. Extend both comparisons so that signed and unsigned integers of each width, and doubles, are checked under the length modifiers that apply to them. Also cover modifiers on text and characters, and malformed conversions that contain one. Keep the existing checks.

IntegerConversionsMatchPrintf is the broadest integer check here: it runs 26 patterns over eight values and compares each result with snprintf. All eight values are of type int, and none of the patterns contains a length modifier. So the combinations of flags, width and precision are compared with printf only for a four-byte argument under a bare conversion letter.

That leaves a gap in a rule that matters for this formatter. ZvFormatArgument records the byte width of the value it is built from, and the header of the formatter promises that the modifiers h, hh, l, ll, L, I, I32, I64, j, z and t are accepted and change nothing. An unsigned conversion of a negative value is shown modulo two to the number of bits of the type passed. Width therefore comes from the argument, which is the opposite of what C does.

The table does touch this. The I64 case formats the smallest int64_t under "%I64d", and LongLong formats the largest uint64_t under "%llu". Each is a single pattern without a flag, a width or a precision, so these two cases say nothing about sign handling or prefixes for such values under a pattern like "%#8.3x" or "%-+6d|".

I want the existing comparison to run for every integer width instead of writing a second list of patterns. The body of the test becomes a function template, expectIntegersMatchPrintf, which takes the values as a std::vector<T>. The pattern list moves into it unchanged, and the int values go through it with the same eight numbers, so every combination checked today is still checked.

The expected text needs some care, because snprintf reads its argument through varargs and the type must match the modifier exactly. Choosing "hh", "h", nothing or "ll" according to sizeof(T) would work, but int64_t is long on some platforms and long long on others, so a cast would still be needed for the widest type. It is simpler to give snprintf "ll" every time and to widen the value myself: to long long for 'd' and 'i', and to unsigned long long for the others.

For the unsigned conversions the value first goes through std::make_unsigned_t<T> and only then to unsigned long long. The order matters. Converting int8_t(-1) straight to unsigned long long would sign-extend it and make snprintf print sixteen f digits, while going through the unsigned type of the same width gives 255 and therefore "ff". That first cast is the modulo rule written down in the test, and it is why <type_traits> is included.

For int this gives the same expected text as today. Take -1 under "%x": the present lines cast it to unsigned and snprintf prints "ffffffff". The new lines cast it to unsigned int and then to unsigned long long, and "%llx" prints the same eight digits. INT_MIN under "%d" is "-2147483648" either way, because widening to long long keeps the value.

For int64_t(-1) under "%x" the present comparison has no counterpart at all, since its array holds int. With the template the expected text is "ffffffffffffffff", and ZvString has to produce it with no modifier and also with "hh", which in C would cut the value to one byte. At the other end, INT8_MIN under "%#8.3x" is 0x80, so the expected text is three spaces followed by "0x080".

Unsigned types need one restriction. Passing UINT64_MAX to a signed conversion has no answer in printf that I can rely on, and the formatter's header does not spell out one either. The template therefore skips 'd' and 'i' when T is unsigned, which leaves twelve of the 26 patterns for those types. I would rather leave that combination out than fix a result that nothing promises.

Each pattern has to receive a modifier in front of its conversion letter, both for snprintf and for ZvString. The present test already finds that letter as the last character that is not '|', and the same rule gives the place to insert. A small helper, withLengthModifier, does it, so "%-5d|" with "ll" becomes "%-5lld|". Its limitation is the one the present comment warns about: other text after the letter would be misread, so that warning moves to the helper.

The floating comparison can use the same helper. It already computes the expected text once per pattern and value, so I only repeat the ZvString side with "l" and "L" and compare with the same string. I leave snprintf on the unmodified pattern on purpose: "L" would make it expect a long double, while the point here is that ZvString receives a plain double and ignores the letter. The case that the loop skips for 999999.5 stays skipped for the modified patterns too, because the continue comes earlier.

Some behaviour is better stated by hand than derived from snprintf. Three table cases give literal results: narrow arguments under wide modifiers, so that int16_t(-1) under "%llx" is "ffff"; wide arguments under narrow ones, so that -5000000000 under "%hhd" keeps all its digits; and modifiers before s, S and c. In C "%ls" means wide text, but here it still has to print the 8-bit argument, and that is easy to break by following C too closely.

The malformed conversions get two more cases. "%hhy%d" with 4 has to give "%hhy4", which shows that the parser copies the modifier as well as the unknown letter and leaves the argument for the next conversion. "%d%ll" with 4 has to give "4%ll", where the pattern ends after a modifier. gtest numbers the parameterised cases by default, so the cases after the inserted ones move to higher indexes.

The cost is small. The integer comparisons grow to roughly twelve thousand short formats, and the buffer of 128 characters still has ample room, since the longest 64-bit number in octal has 22 digits and the widths in the patterns stop at ten. I keep the int run under its present test name and put the narrow and the wide types into two further tests, so a failure says at once which group is wrong. The message also prints the modified pattern and the size of the type, with a unary plus so that one-byte values appear as numbers.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Zelvora;
@@ -50,6 +51,16 @@
     // The temporary that owns the formatted string lives until the end of this expression, so
     // unitsOf has finished copying before it is dropped.
     return unitsOf(ZvString::stringWithFormatAndArguments(text, ZvFormatArguments(arguments)).get());
+}
+
+// Puts a length modifier in front of the conversion letter: "%-5d|" and "ll" give "%-5lld|". The
+// letter is the last character that is not the '|' marker, so a pattern with any other text after
+// its letter would be misread here.
+std::string withLengthModifier(const std::string& pattern, const std::string& modifier)
+{
+    std::string text = pattern;
+    text.insert(text.find_last_not_of('|'), modifier);
+    return text;
 }
 
 // ---- The conversion table
@@ -121,6 +132,13 @@
         FormatCase{"I64", u"%I64d", {std::numeric_limits<int64_t>::min()}, u"-9223372036854775808"},
         FormatCase{"LongLong", u"%llu %lld", {std::numeric_limits<uint64_t>::max(), int64_t(-5)},
                    u"18446744073709551615 -5"},
+        // A length modifier neither widens a narrow argument nor cuts a wide one.
+        FormatCase{"WideModifierOfNarrowArgument", u"%llx %I64u %jd",
+                   {int16_t(-1), static_cast<signed char>(-1), int16_t(-300)}, u"ffff 255 -300"},
+        FormatCase{"NarrowModifierOfWideArgument", u"%hx %hhd %I32u",
+                   {int64_t(-1), int64_t(-5000000000), uint64_t(5000000000)},
+                   u"ffffffffffffffff -5000000000 5000000000"},
+        FormatCase{"ModifierOnTextAndCharacter", u"%ls %hS %lc", {"narrow", u"wide", 0x20AC}, u"narrow wide \u20AC"},
         FormatCase{"Octal", u"%o %#o %#o", {8, 8, 0}, u"10 010 0"},
         FormatCase{"AlternateHex", u"%#x %#X %#x", {255, 255, 0}, u"0xff 0XFF 0"},
         FormatCase{"Signs", u"%+d % d %+ d % d", {5, 5, 5, -5}, u"+5  5 +5 -5"},
@@ -169,6 +187,8 @@
         // Malformed conversions are copied as they stand and take no argument.
         FormatCase{"TrailingPercent", u"100%", {}, u"100%"},
         FormatCase{"UnknownConversion", u"%y%d", {4}, u"%y4"},
+        FormatCase{"UnknownConversionAfterModifier", u"%hhy%d", {4}, u"%hhy4"},
+        FormatCase{"CutOffAfterModifier", u"%d%ll", {4}, u"4%ll"},
         FormatCase{"StarIsNotSupported", u"%*d", {4}, u"%*d"},
         FormatCase{"CutOffSpecification", u"%-5", {4}, u"%-5"}));
 
@@ -258,39 +278,80 @@
             char expected[2048];
             std::snprintf(expected, sizeof expected, pattern, value);
             EXPECT_EQ(format(widePattern.c_str(), {value}), widened(expected)) << pattern << " of " << value;
+            // ZvString ignores the modifier, so the text expected of the plain pattern still holds.
+            // snprintf itself would want a long double for 'L'.
+            for (const char* modifier : {"l", "L"}) {
+                const std::string modified = withLengthModifier(pattern, modifier);
+                EXPECT_EQ(format(widened(modified).c_str(), {value}), widened(expected)) << modified << " of " << value;
+            }
         }
     }
 }
 
-TEST(StringFormat, IntegerConversionsMatchPrintf)
+// Compares every value with snprintf under the patterns that suit its type, each with every length
+// modifier.
+template <class T>
+void expectIntegersMatchPrintf(const std::vector<T>& values)
 {
     const char* formats[] = {"%d",  "%5d",   "%-5d|", "%05d", "%+d",  "% d",    "%.3d",   "%8.3d",   "%-8.3d|",
                              "%x",  "%#x",   "%#10x", "%#010x", "%o", "%#o",    "%X",     "%.0d",    "%u",
                              "%#.0o", "%+05d", "% 05d", "%-+6d|", "%.0x", "%#.5o", "%#8.3x", "%i"};
+    // The modifiers the formatter accepts, and the empty one for the plain pattern. None may change
+    // the output, because the type of the argument alone decides its width.
+    const char* modifiers[] = {"", "hh", "h", "l", "ll", "L", "I", "I32", "I64", "j", "z", "t"};
+    for (const char* pattern : formats) {
+        const std::string text(pattern);
+        // Found by the same rule as in withLengthModifier: "%-8.3d|" yields 'd'.
+        const char conversion = text[text.find_last_not_of('|')];
+        const bool isSigned = conversion == 'd' || conversion == 'i';
+        // printf defines no result for a large unsigned value under 'd', so unsigned types go
+        // through the unsigned conversions only.
+        if (isSigned && std::is_unsigned_v<T>)
+            continue;
+        const std::string printfPattern = withLengthModifier(text, "ll");
+        for (const T value : values) {
+            char expected[128];
+            // snprintf takes its argument through varargs, so its type has to match "ll". For the
+            // unsigned conversions the value first becomes the unsigned type of its own width:
+            // -1 under "%x" is ff as an int8_t and ffffffff as an int. ZvString gets the value
+            // as it is and has to arrive at the same digits.
+            if (isSigned)
+                std::snprintf(expected, sizeof expected, printfPattern.c_str(), static_cast<long long>(value));
+            else
+                std::snprintf(expected, sizeof expected, printfPattern.c_str(),
+                              static_cast<unsigned long long>(static_cast<std::make_unsigned_t<T>>(value)));
+            for (const char* modifier : modifiers) {
+                const std::string modified = withLengthModifier(text, modifier);
+                // The unary plus prints one-byte values as numbers rather than as characters.
+                EXPECT_EQ(format(widened(modified).c_str(), {value}), widened(expected))
+                    << modified << " of " << +value << " in " << sizeof(T) << " bytes";
+            }
+        }
+    }
+}
+
+TEST(StringFormat, IntegerConversionsMatchPrintf)
+{
     // 0 is the special case for "%.0d", which prints nothing, and for "%#.0o", which still prints
     // "0". INT_MIN has no positive counterpart in int, so a formatter that simply negated it would
     // overflow.
-    const int values[] = {0, 1, -1, 42, -42, 255, INT_MIN, INT_MAX};
-    for (const char* pattern : formats) {
-        const std::u16string widePattern = widened(pattern);
-        const std::string text(pattern);
-        // The conversion letter is the last character that is not the '|' marker: "%-8.3d|" yields
-        // 'd'. A new pattern with any other text after its letter would be misread here.
-        const char conversion = text[text.find_last_not_of('|')];
-        const bool isSigned = conversion == 'd' || conversion == 'i';
-        for (const int value : values) {
-            char expected[128];
-            // snprintf takes its argument through varargs, so its type has to match the
-            // conversion: int for 'd' and 'i', unsigned for the others. ZvString gets the plain
-            // int in both cases and has to arrive at the same digits, such as ffffffff for -1
-            // under "%x".
-            if (isSigned)
-                std::snprintf(expected, sizeof expected, pattern, value);
-            else
-                std::snprintf(expected, sizeof expected, pattern, static_cast<unsigned>(value));
-            EXPECT_EQ(format(widePattern.c_str(), {value}), widened(expected)) << pattern << " of " << value;
-        }
-    }
+    expectIntegersMatchPrintf<int>({0, 1, -1, 42, -42, 255, INT_MIN, INT_MAX});
+    expectIntegersMatchPrintf<unsigned>({0, 1, 3000000000u, UINT_MAX});
+}
+
+TEST(StringFormat, NarrowIntegerConversionsMatchPrintf)
+{
+    expectIntegersMatchPrintf<int8_t>({0, 1, -1, 42, -42, INT8_MIN, INT8_MAX});
+    expectIntegersMatchPrintf<uint8_t>({0, 1, 200, UINT8_MAX});
+    expectIntegersMatchPrintf<int16_t>({0, 1, -1, 300, -300, INT16_MIN, INT16_MAX});
+    expectIntegersMatchPrintf<uint16_t>({0, 1, 40000, UINT16_MAX});
+}
+
+TEST(StringFormat, WideIntegerConversionsMatchPrintf)
+{
+    // 5000000000 needs more than 32 bits, so a value cut on the way would print other digits.
+    expectIntegersMatchPrintf<int64_t>({0, 1, -1, 42, 5000000000, -5000000000, INT64_MIN, INT64_MAX});
+    expectIntegersMatchPrintf<uint64_t>({0, 1, 10000000000000000000u, UINT64_MAX});
 }
 
 // ---- Room, retries and the overflow result
